The download thread is documented as reusable: once a run has ended, the same object may be started again. The tests here only ever run an object once, so a leftover from the first run could spoil the second one unnoticed. Please cover a second download on the same object after a refused start, a read error, a stop by the user, a description that could not be had, and a success. The second recording must arrive whole and count as a success. A device channel, span and read timeout changed between two runs must apply to the second one.

The header of the base class promises that a download thread can be started again after its run has ended. Hosts probably rely on that, because keeping one object per channel is the natural way to use it. The tests I am looking at stop one step short of that promise. Each of them brings a run to a certain end, checks the signals, calls or files, and returns, so the state in which that run leaves the object is not put to use.

That state matters, because several things have to be fresh for a second run. A stop sets a flag that asks the loop to end, and a new run has to clear it. A failed description makes the run report an error, and that failure must not stick to the next result. A refused start ends the run before any read, so the object must still be able to open the source later. A mistake in any of these would pass all the checks that stand in these tests today.

stop_isNoSuccess shows the gap well. It sends pictures 0 to 4, waits for the sixth read, stops, and checks that the stop call comes last and that the file holds those five pictures. If the stop request stayed set, these checks would still hold. With a second run behind them, the same mistake would end that run early, so ok() would be false or the pictures of the second recording would be missing.

I want the second run to be the same for all the endings, so I put it into one helper, checkNextRun(), which the existing tests call as their last statement. The alternative is a separate data-driven test with a row per ending. It would have to script each ending again, and a stop by the user or a refused description does not fit into a column of answer codes. The existing tests already produce these endings and verify them, so going on from there is shorter and leaves no doubt about which state the second run starts from. The helper has to be a plain private function, since Qt Test would run a private slot as a test of its own.

The helper clears the recorder first, because ok() takes the first finish signal it finds, and that would be the one of the first run. It then sends 25 pictures from 11:00:00 on and the end of the recording, and runs the thread. The pictures are 40 ms apart, so the last one is stamped 11:00:00.960, and the expected name is 20260314T110000_20260314T110000_3.mp4. The first runs here use 10:00:00, so the two files cannot be confused. The count of 25 also differs from the 15 and 5 pictures of the first runs that write a file.

The helper asserts one start signal, no error signal, a successful finish, and a file with exactly these pictures. I do not compare the complete list of signals. Progress signals have tests of their own, and whether one is told depends on the stamps, which is not what this check is about. In the refusal test the scripted refusal is used up by the first start, so the second start gets the default answer of the script, which is HRetOk.

formOfTheFirstPicture_isNeeded needs some care. It sends pictures 0 and 1, and the run fails at picture 0, so picture 1 is still queued when the second run begins. Picture 1 is not a key picture and a file begins only at a key picture, so it should be passed over, and the file should start with picture 0 of the new recording. I leave it in the queue and say so in a comment, because a second run that starts in the middle of a group of pictures is a realistic beginning.

The stopped run has a similar detail. Its last read may have timed out, and the base class documents that timeoutCount is not reset by a new run, only by whoever takes a frame. The helper queues its pictures before it starts the thread, so the second run takes a frame at its first read, and no leftover count can end it.

The second run after a success gets its own test, nextRun_takesWhatIsSetInBetween(), because there I can also check that new parameters apply. Between the runs it binds channel 5, moves the span to the next day and sets the read timeout to 1000. The calls of the second run must then start with vodDownloadStart(5, and go on with vodReadDLFrame(5, 200), because the loop reads in fifths of the timeout. The last call must be vodDownloadStop(5).

The file name confirms the same from the other side. The pictures are stamped 10:00:00 on the following day, so the name must be 20260315T100000_20260315T100000_5.mp4. A day or a channel kept from the first run would give 20260314 or _3 instead. The test also compares the span that the device receives with the new begin and end. The existing checks all stay as they are and run before the second download, so none of them sees its calls or files.

@@ -39,6 +39,10 @@
     void progress_isNotTold_withoutAFile();
     void progress_goesBackWithTheRecording_inSilence();
     void sound_isNoProgress();
+    void nextRun_takesWhatIsSetInBetween();
+
+private:
+    void checkNextRun();
 };
 
 void TestOrvoVodDLThread::bind_needsADevice_andKeepsTheOneItHas()
@@ -142,6 +146,7 @@
     QCOMPARE(recorder->names(), QStringList{signal});
     // After a refused start, only the start call was made, so no stop is sent.
     QCOMPARE(script->calls().size(), 1); // it is not closed either
+    checkNextRun();
 }
 
 void TestOrvoVodDLThread::missingDevice_isAnError()
@@ -253,6 +258,7 @@
     QCOMPARE(script->count(Op::vodDownloadStop), 1);
     QCOMPARE(read(files().value(0)).pictures, numbers(0, 15));
     QVERIFY(files().first().endsWith(QLatin1String("_3.mp4")));
+    checkNextRun();
 }
 
 void TestOrvoVodDLThread::endOfRecording_isASuccess()
@@ -280,6 +286,8 @@
     // A stop from the user still sends vodDownloadStop as the last call.
     QCOMPARE(script->texts().last(), QStringLiteral("vodDownloadStop(3)"));
     QCOMPARE(read(files().value(0)).pictures, numbers(0, 5));
+    // The request to stop was for that run alone.
+    checkNextRun();
 }
 
 void TestOrvoVodDLThread::formWithoutVideo_isAnError_data()
@@ -325,6 +333,9 @@
     run();
     QCOMPARE(recorder->names(), QStringList({"start", "error", "finsh"}));
     QVERIFY(log->countMatching(Logger::Error, QRegularExpression("sdp")) == 0);
+    // Picture 1 is still queued, so the next run begins with it. It is no key picture and opens no
+    // file.
+    checkNextRun();
 }
 
 // --- Progress -----------------------------------------------------------------------------------
@@ -415,6 +426,57 @@
     QCOMPARE(files(), QStringList{"20260314T100000_20260314T100000_3.mp4"});
 }
 
+// --- The next run -------------------------------------------------------------------------------
+
+/// However the run before ended, the same object downloads another recording whole.
+void TestOrvoVodDLThread::checkNextRun()
+{
+    recorder->clear(); // ok() takes the first end it finds
+    // The last of the 25 pictures is stamped 960 ms after the first, so the name tells the same
+    // second twice.
+    sendPictures(0, 25, at(11, 0, 0));
+    sendEnd();
+    run();
+    QCOMPARE(recorder->count("start"), 1);
+    QCOMPARE(recorder->count("error"), 0);
+    QVERIFY(ok());
+    const QString name = QStringLiteral("20260314T110000_20260314T110000_3.mp4");
+    QVERIFY(files().contains(name));
+    QCOMPARE(read(name).pictures, numbers(0, 25));
+}
+
+void TestOrvoVodDLThread::nextRun_takesWhatIsSetInBetween()
+{
+    sendPictures(0, 15, at(10, 0, 0));
+    sendEnd();
+    run();
+    QVERIFY(ok());
+
+    // The second run is of another channel and of the day after, with a shorter read timeout.
+    const QDateTime begin(day().addDays(1), QTime(9, 0)), end(day().addDays(1), QTime(23, 0));
+    QVERIFY(thread->bindDevice(scriptedDevice(script), 5));
+    thread->setDateTime(begin, end);
+    thread->setReadTimeout(1000);
+    script->clearCalls();
+    recorder->clear();
+    sendPictures(0, 25, at(10, 0, 0, 0, 1));
+    sendEnd();
+    run();
+    QVERIFY(ok());
+    const QStringList calls = script->texts();
+    QVERIFY(calls.value(0).startsWith(QStringLiteral("vodDownloadStart(5, ")));
+    QCOMPARE(calls.value(1), QStringLiteral("vodReadDLFrame(5, 200)"));
+    QCOMPARE(calls.last(), QStringLiteral("vodDownloadStop(5)"));
+    const QVariantList span =
+        script->calls(Op::vodDownloadStart).first().arguments.value(1).toList();
+    QCOMPARE(span.value(0).toDateTime(), begin);
+    QCOMPARE(span.value(1).toDateTime(), end);
+    // The name tells the new day and the new channel.
+    const QString name = QStringLiteral("20260315T100000_20260315T100000_5.mp4");
+    QVERIFY(files().contains(name));
+    QCOMPARE(read(name).pictures, numbers(0, 25));
+}
+
 int main(int argc, char *argv[])
 {
     return runInNewYork<TestOrvoVodDLThread>(argc, argv);
